The tests that stop the program while a send waits on a camera that stopped reading use SIGTERM alone. SIGINT is a stop signal too, and the repeated runs already alternate between both, yet a SIGINT that left the program blocked in send would go unnoticed. Please cover both stuck-send cases with SIGINT as well, under the same limits as SIGTERM and under the existing test names for SIGTERM. The test log should also show how quickly each signal ended the program, since the summary of the repeated runs currently gives no stop times.

The gap is in `stopWhileTheSendWaits`. It takes only a `ProgramRun`, and it calls `program.sendSignal(SIGTERM)` with the signal written into the body. Both tests that bring the program to a waiting send finish by calling this function, so neither of them can stop the program with anything but SIGTERM. The failure text, "still blocked in send after SIGTERM", is fixed in the same way.

The repeated runs treat the two signals as equals. In `signalRuns` the choice is `run % 2 == 0 ? SIGTERM : SIGINT`, so even runs get one signal and odd runs get the other, and both are held to the same checks. The stuck send is the situation where a difference would hurt most, because the program cannot finish its current work by waiting. If SIGINT had a handler that was installed differently, a blocked send could resume after SIGTERM's sibling arrived, and no stuck-send test would show it.

I expect SIGINT to pass. The program already has to end with status 0 after either signal in the repeated runs, so it probably gives both the same handler. The new cases therefore do not demand new behaviour. They extend an expectation that is already made of SIGINT to the one state where it is not yet checked.

The direct solution is to give `stopWhileTheSendWaits` a `signal` parameter and pass it to `sendSignal`. The limits stay as they are: the wait for the exit is `scaledMs(3000)`, and the measured time must be below `scaledMs(1000)`. The status and log checks stay as well. SIGINT gets no allowance of its own, because a user who interrupts the program expects it to stop as promptly as a service manager does.

The two test bodies must then run once per signal. I move each body into a function that takes the signal, and I keep a short `TEST` for each signal. A parameterized suite would also work, but it would change the names of the existing tests, and a filter or a build script may select them by name. With plain functions, `SendTheCameraStoppedReading` and `SendTheCameraStoppedReadingHoldsNothingElse` keep their names and their SIGTERM meaning, and the SIGINT cases get names of their own.

I also considered a loop over both signals inside each test. The checks use `ASSERT_TRUE`, which returns from the enclosing function, so a failure with SIGTERM would hide the result for SIGINT. Separate tests report each signal independently. Each one also starts with `REQUIRE_PRIVATE_WORLD()`, which makes the folder of the GPIO file empty again, so the FIFO of an earlier test cannot get in the way of the next `PinWriteClock`.

Moving the bodies out of `TEST` has one consequence that is easy to miss. Inside a test, `HasFatalFailure()` resolves as a static member of the test class. In a free function it does not, so the call has to become `::testing::Test::HasFatalFailure()`. The early return must stay, because `grantThenStopReading` can fail with a fatal assertion, and going on would then signal a program that never reached the waiting send.

`REQUIRE_PRIVATE_WORLD()` is safe in those functions. It expands to a `FAIL()` or a `GTEST_SKIP()`, both of which return from a function with a void result, and each new function has that result. Since the function is the whole body of its test, returning from it also ends the test. A machine without namespaces therefore skips the SIGINT cases exactly as it skips the SIGTERM ones, unless the world is required there.

The second part concerns what the log says about speed. `signalRuns` computes `tookMs` for each run, compares it with `moment.exitWithinMs`, and then forgets it. The line printed at the end counts what the signals interrupted, but it says neither how many runs each signal ended nor how close the slowest came to the limit. I keep a run count and the slowest time for each signal in `Outcomes` and append both to that line.

Take a moment with 15 runs. Runs 0, 2 and so on up to 14 send SIGTERM, which makes 8 runs, and the other 7 send SIGINT. Suppose the slowest SIGTERM stop takes 12 ms and the slowest SIGINT stop takes 90 ms. At present the printed line ends with the number that "cut connect short" and contains neither time. Afterwards it continues with "SIGTERM ended 8 runs, the slowest in 12 ms; SIGINT ended 7 runs, the slowest in 90 ms".

The time has to be recorded straight after it is measured. Further down, a run that ends in "ERROR connecting" leaves the loop body early through `continue`, and it would be missing from the totals if I recorded it at the end. Such a run was still ended by its signal, so it belongs in the count. A run that has to be killed does not get that far, because the `ASSERT_TRUE` on `waitForExit` returns before the time is computed.

Both places calculate the same duration from `exitedAt()` and `signalledAt`, so one small function can do it for both. It keeps the cast to milliseconds, which means that a stop of 12.7 ms counts as 12, just as it does today. The result becomes a `long long`, and the comparisons with the scaled limits keep their meaning. The stuck-send function prints its time with the signal's name before it applies the limit, so a slow stop appears in the log whether or not it fails the test.

For the stuck send itself, consider a program that ignores SIGINT while it is blocked. Today every stuck-send test passes, because none of them sends that signal. With the new cases, `waitForExit(scaledMs(3000))` returns false, the camera's end is closed by `hangUp()`, and the test fails with "still blocked in send after SIGINT". If the program ends after 1200 ms without emulation, the wait succeeds but the limit of 1000 ms fails the test.

The randomness of the repeated runs must not change, since a fixed seed is only useful if it repeats the same delays. I draw nothing extra from the generator, and the choice of signal per run stays. The trace text also stays the same, with the name now coming from a shared function. The cost is two more end-to-end tests, each with the pauses its SIGTERM counterpart already has, which I find acceptable for covering the second stop signal.

@@ -57,8 +57,36 @@
   return text;
 }
 
+const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The time from the signal to the moment the program was seen to have ended.
+long long stopMs(const Process& program, Clock::time_point signalledAt) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(program.exitedAt() - signalledAt)
+      .count();
+}
+
+// The runs that one of the two signals ended, and how long the slowest took.
+struct StopTimes {
+  int runs = 0;
+  long long slowestMs = 0;
+
+  void add(long long tookMs) {
+    ++runs;
+    if (tookMs > slowestMs) slowestMs = tookMs;
+  }
+};
+
+std::string stopSummary(int signal, const StopTimes& times) {
+  return std::string(signalName(signal)) + " ended " + std::to_string(times.runs) +
+         " runs, the slowest in " + std::to_string(times.slowestMs) + " ms";
+}
+
 // How the runs of one moment went, printed at the end for the test log.
 struct Outcomes {
+  StopTimes bySigterm;
+  StopTimes bySigint;
+  StopTimes& of(int signal) { return signal == SIGTERM ? bySigterm : bySigint; }
+
   int beforeConnect = 0;    // nothing was sent: the loop never ran
   int cutSelectShort = 0;   // "SOCKET ERROR": the signal ended a wait in select
   int duringPreset = 0;     // a preset had started before the program stopped
@@ -72,8 +100,8 @@
   for (int run = 0; run < moment.runs; ++run) {
     const int delay = delayMs(random);
     const int signal = run % 2 == 0 ? SIGTERM : SIGINT;
-    SCOPED_TRACE("run " + std::to_string(run) + ": " + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                 " " + std::to_string(delay) + " ms in");
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + signalName(signal) + " " +
+                 std::to_string(delay) + " ms in");
 
     ProgramRun session;
     ASSERT_TRUE(ProgramStart()
@@ -86,9 +114,8 @@
     const Clock::time_point signalledAt = Clock::now();
     session.program.sendSignal(signal);
     ASSERT_TRUE(session.program.waitForExit(scaledMs(10000))) << show(lastOf(session));
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            session.program.exitedAt() - signalledAt)
-                            .count();
+    const long long tookMs = stopMs(session.program, signalledAt);
+    outcomes.of(signal).add(tookMs);
     EXPECT_LT(tookMs, scaledMs(moment.exitWithinMs)) << show(lastOf(session));
     EXPECT_TRUE(session.program.exitedWith(0)) << session.program.statusText();
 
@@ -120,7 +147,8 @@
   std::cout << moment.runs << " runs: " << outcomes.beforeConnect << " stopped before sending, "
             << outcomes.cutSelectShort << " cut a wait in select short, " << outcomes.duringPreset
             << " had a flood preset under way, " << outcomes.cutConnectShort << " cut connect short"
-            << std::endl;
+            << "; " << stopSummary(SIGTERM, outcomes.bySigterm) << "; "
+            << stopSummary(SIGINT, outcomes.bySigint) << std::endl;
 }
 
 TEST(StopSignalAt, ConfigurationLoading) {
@@ -204,34 +232,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-// SIGTERM while a send waits on the camera: the run ends at once, as a stop
-// signal ends it.
-void stopWhileTheSendWaits(ProgramRun& run) {
+// `signal` (SIGTERM or SIGINT) while a send waits on the camera: the run ends at
+// once, as a stop signal ends it. The time it took goes to the test log.
+void stopWhileTheSendWaits(ProgramRun& run, int signal) {
+  SCOPED_TRACE(signalName(signal));
   Process& program = run.program;
   const Clock::time_point signalledAt = Clock::now();
-  program.sendSignal(SIGTERM);
+  program.sendSignal(signal);
   const bool ended = program.waitForExit(scaledMs(3000));
   run.hangUp();
-  ASSERT_TRUE(ended) << "still blocked in send after SIGTERM";
-  const auto tookMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(program.exitedAt() - signalledAt)
-          .count();
+  ASSERT_TRUE(ended) << "still blocked in send after " << signalName(signal);
+  const long long tookMs = stopMs(program, signalledAt);
+  std::cout << signalName(signal) << " ended the run with a waiting send in " << tookMs << " ms"
+            << std::endl;
   EXPECT_LT(tookMs, scaledMs(1000));
   EXPECT_TRUE(program.exitedWith(0)) << program.statusText();
   EXPECT_TRUE(endedByStopSignal(program.lines())) << show(lastLines(program.lines(), 5));
 }
 
 // A camera that grants a session, reports record mode and then reads nothing
-// more, while the record preset sends megabytes: the send cannot finish, and a
-// stop signal must still end the run.
-TEST(StopSignalAt, SendTheCameraStoppedReading) {
+// more, while the record preset sends megabytes: the send cannot finish, and
+// `signal` must still end the run.
+void stopSendTheCameraStoppedReading(int signal) {
   REQUIRE_PRIVATE_WORLD();
   ProgramRun run;
   ASSERT_TRUE(ProgramStart().config(wideFloodConfig()).handPlayedCamera(4096).in(run));
   grantThenStopReading(run, "Switching record to: flood");
-  if (HasFatalFailure()) return;
-  stopWhileTheSendWaits(run);
-}
+  if (::testing::Test::HasFatalFailure()) return;
+  stopWhileTheSendWaits(run, signal);
+}
+
+TEST(StopSignalAt, SendTheCameraStoppedReading) { stopSendTheCameraStoppedReading(SIGTERM); }
+
+TEST(StopSignalAt, SendTheCameraStoppedReadingSigint) { stopSendTheCameraStoppedReading(SIGINT); }
 
 // The pin writes the program makes, read from a FIFO in place of the GPIO
 // control file, each with the time it arrived. Opened for reading and writing,
@@ -291,15 +324,15 @@
 
 // A camera that stops reading while a preset's message is on its way holds
 // nothing else up: the LED goes on blinking, a reload signal is acted on at
-// once, and a stop signal still ends the run.
-TEST(StopSignalAt, SendTheCameraStoppedReadingHoldsNothingElse) {
+// once, and `signal` still ends the run.
+void stopSendThatHoldsNothingElse(int signal) {
   REQUIRE_PRIVATE_WORLD();
   PinWriteClock pins;
   ASSERT_TRUE(pins.ready()) << "cannot put a FIFO at " << kGpioPath;
   ProgramRun run;
   ASSERT_TRUE(ProgramStart().config(blinkWithHugeMessageConfig()).handPlayedCamera(4096).in(run));
   grantThenStopReading(run, "Switching record to: stuck");
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   const Clock::time_point stuckAt = Clock::now();
   run.program.sendSignal(SIGHUP);
@@ -309,7 +342,15 @@
   // Ten steps of the pattern, each a pin write; most must have come.
   EXPECT_GE(pins.writesBetween(stuckAt, stuckAt + std::chrono::milliseconds(1000)), 7)
       << "the LED stopped while the send waited";
-  stopWhileTheSendWaits(run);
+  stopWhileTheSendWaits(run, signal);
+}
+
+TEST(StopSignalAt, SendTheCameraStoppedReadingHoldsNothingElse) {
+  stopSendThatHoldsNothingElse(SIGTERM);
+}
+
+TEST(StopSignalAt, SendTheCameraStoppedReadingHoldsNothingElseSigint) {
+  stopSendThatHoldsNothingElse(SIGINT);
 }
 
 }  // namespace
